The short pass ends the About dialog in one fixed way per program. Among the display programs, only zorv9 has its dialog closed by the close control, and zorv9's OK button is left unpressed. In the menu programs, the ordinary About step always presses OK. A fault on the untried path would go unnoticed in the sanitizer build's end-to-end pass.

Run each program's pass both ways, once with OK and once with the close control, and hold both runs to today's checks. The existing test names should stay as they are.

The short pass picks the way the About dialog ends by program name. `Display` takes a `bool byOkButton`, and the test passes `name != "zorv9"` for it. So zorv9 has its dialog closed with `windows.Close(about)`, and every other display program gets `PressAboutOk`. For the menu programs the step is `AboutAndOk`, which opens the dialog with Alt+A and can only press OK.

The two endings take different routes into the program. The OK button is a click that the toolkit turns into a button callback. The close control is a request through the window manager, which reaches the program as WM_DELETE_WINDOW. The pass exists so that any report on standard error fails it, and in the sanitizer build such a report can only come from code that actually runs. A program that takes one route leaves the teardown behind the other route untested there.

Take zorv5, which is a display program. Today `name != "zorv9"` is true for it, so its only pass clicks OK, waits for exit status 0 and then expects an empty standard error. For zorv9 the same expression is false, so its only pass sends the close request and never touches the button. With both endings run, each of the two programs gets one pass with the click and one with the close request, and both passes must end with status 0 and nothing on standard error.

For zorv2 the gap is in the step before the main window is closed. At present `AboutAndOk(main)` presses OK, waits until no About window is left, and activates the main window again. In the second run the dialog will get the close request instead, and the same two waits follow it. They matter more in a menu program than in a display, because here the program must survive its dialog and take the focus back. If the close request ended the whole program, the wait for the main window to be active would fail.

I want the choice to be a named value rather than another bool. A call such as `AboutAndBack(main, true)` would say nothing to a reader, and the value now travels through three passes instead of one. A small `enum class AboutEnd` with `OkButton` and `CloseControl` reads clearly at every call. One helper, `EndAbout`, then holds the branch that sits in `Display` today, so the menu step and the displays share it. `AboutAndOk` no longer fits its name once it can end the dialog either way, so it becomes `AboutAndBack`.

The obvious alternative is to make the ending a second test parameter, with `::testing::Combine` over the programs and the two endings. That changes the parameter type from `Program` to a tuple, so `ProgramTestName`, which takes a `TestParamInfo<Program>`, could no longer name the cases. The names would change as well, and a filter someone keeps for one program's short pass would stop matching. Two `TEST_P` bodies on the existing fixture avoid both problems: the existing test keeps its name, and the instantiation stays as it stands.

Another option is to end the dialog both ways within a single run. A menu program could do that, since it goes on after the dialog. A display cannot, because `Display` waits for the program to exit right after the dialog ends. Two separate runs work for both kinds. They also keep the failures apart, because the test name tells which ending broke.

To share the pass between two tests, its body moves into the fixture as `RunToNormalEnd(AboutEnd)`. It still reads `GetParam()`, launches the program, waits for the main window, and for a menu program waits for the maximized state and the active window. After that it chooses `Paint`, `Patterns` or `Display` as before. The check on empty standard error stays at its end, so neither test can leave it out. The dispatch on zorv2 and zorv1 remains, and only the special case for zorv9 goes.

One result moves between the tests. Under the existing name, zorv9 will now press OK, and its close-control run takes place in the new test. No coverage is lost, since zorv9 still gets the close request, but someone comparing results by name should know it. The existing name says only that the program runs to its normal end with nothing on standard error, so it stays accurate.

Timing needs a little care in the close path of the menu step. `PressAboutOk` waits for the dialog itself, but `Close` needs a window that already exists. So `AboutAndBack` first calls `WaitForAbout`, which waits until the dialog is shown and returns it, and hands that window to `EndAbout`. On the OK path this means two waits for the same dialog, and the second one should find it there already. In `Display` the dialog is at hand from the earlier wait, so nothing else has to change there.

The new expectation for the displays is that the close control ends them just as OK does. The comment on `Display` already describes the dialog as closed by either one, zorv9 is held to status 0 after the close request today, and the programs share one About dialog. So the other displays probably behave the same way, as zorv9 probably does with OK. If one of them did not, that would be exactly the kind of difference this pass should expose. In zorv1 the close of the main window while the crystal runs stays the same in both runs, because it does not depend on how the dialog ended before it.

The cost is running time: every program starts twice instead of once. That seems acceptable for a pass meant to be short, though it still has to be checked whether the build gives the whole test executable a single time limit. The comment at the top of the file should also say that each program runs twice, so a reader of a sanitizer log knows why a program turns up two times. No test of the helper itself is needed, since the two passes pin down both of its branches.

@@ -1,6 +1,7 @@
 // A short pass through each program, from start to its normal end, touching what it has:
 // painting, brushes, colours, figures, the About dialog, a window closed under a running
-// command (the main window, and a dialog while the main window draws). Run in every build, and in
+// command (the main window, and a dialog while the main window draws). Each program runs twice:
+// its About dialog ended by the OK button, and by the close control. Run in every build, and in
 // the sanitizer build as its end-to-end pass (label e2e-short), where any report on standard error
 // fails it.
 
@@ -11,6 +12,10 @@
 
 namespace robustness {
 namespace {
+
+// What ends the About dialog: its OK button, or the close request its title bar's close
+// control makes.
+enum class AboutEnd { OkButton, CloseControl };
 
 class ShortPass : public E2eTest, public ::testing::WithParamInterface<Program> {
 protected:
@@ -25,18 +30,28 @@
         WaitUntil([&] { return !DropdownShown(Desktop()); }, "the dropdown to close");
     }
 
-    // Opens the About dialog from the main window's menu and closes it with OK.
-    void AboutAndOk(XWindow main)
+    void EndAbout(XWindow about, AboutEnd aboutEnd)
+    {
+        if (aboutEnd == AboutEnd::OkButton) {
+            PressAboutOk(Desktop());
+        } else {
+            Desktop().Windows().Close(about);
+        }
+    }
+
+    // Opens the About dialog from the main window's menu and ends it; the program goes on
+    // with its main window.
+    void AboutAndBack(XWindow main, AboutEnd aboutEnd)
     {
         WindowInspector windows = Desktop().Windows();
         Desktop().Input().Chord({"Alt_L", "a"});
-        PressAboutOk(Desktop());
+        EndAbout(WaitForAbout(Desktop()), aboutEnd);
         windows.WaitUntilNoWindow("About");
         windows.Activate(main);
         WaitUntil([&] { return windows.ActiveWindow() == main; }, "the main window active");
     }
 
-    void Paint(ChildProcess& app, XWindow main)
+    void Paint(ChildProcess& app, XWindow main, AboutEnd aboutEnd)
     {
         WindowInspector windows = Desktop().Windows();
         InputDriver input = Desktop().Input();
@@ -52,12 +67,12 @@
         input.Chord({"Alt_L", "l"}); // Clear
         screen.WaitUntil(
             canvas, [](const Image& i) { return i.Colours().size() == 1; }, "the cleared canvas");
-        AboutAndOk(main);
+        AboutAndBack(main, aboutEnd);
         windows.Close(main);
         EXPECT_EQ(app.WaitExit(), ExitStatus::Exited(0)) << app.Stderr();
     }
 
-    void Patterns(ChildProcess& app, XWindow main)
+    void Patterns(ChildProcess& app, XWindow main, AboutEnd aboutEnd)
     {
         WindowInspector windows = Desktop().Windows();
         ScreenReader screen = Desktop().Screen();
@@ -89,7 +104,7 @@
         const Rect belowMenuBar{restored.x, restored.y + 30, restored.width, restored.height - 30};
         screen.WaitUntil(
             belowMenuBar, [](const Image& i) { return i.Colours().size() > 1; }, "the diamonds");
-        AboutAndOk(main);
+        AboutAndBack(main, aboutEnd);
         // The window closed while the crystal waits in its pump: the command returns without
         // its window, and the program ends.
         CloseWhileCrystalRuns(Desktop(), main);
@@ -98,7 +113,7 @@
 
     // A display: drawing, the About dialog from a key and again from a click, then closed by
     // its OK button or its close control while the drawing goes on.
-    void Display(ChildProcess& app, XWindow main, bool byOkButton)
+    void Display(ChildProcess& app, XWindow main, AboutEnd aboutEnd)
     {
         WindowInspector windows = Desktop().Windows();
         ScreenReader screen = Desktop().Screen();
@@ -111,34 +126,41 @@
         Desktop().Input().ClickAt(main, {20, 20});
         WaitUntil([&] { return windows.ClientsStacking().back() == about; },
                   "the About dialog back in front");
-        if (byOkButton) {
-            PressAboutOk(Desktop());
+        EndAbout(about, aboutEnd);
+        EXPECT_EQ(app.WaitExit(), ExitStatus::Exited(0)) << app.Stderr();
+    }
+
+    // The whole pass of the program under test, with nothing on its standard error.
+    void RunToNormalEnd(AboutEnd aboutEnd)
+    {
+        const Program& program = GetParam();
+        ChildProcess& app = Launch(program.path);
+        WindowInspector windows = Desktop().Windows();
+        const XWindow main = windows.WaitForWindow(program.mainCaption);
+        if (program.kind == ProgramKind::Menu) {
+            windows.WaitForState(main, "_NET_WM_STATE_MAXIMIZED_VERT");
+            WaitUntil([&] { return windows.ActiveWindow() == main; }, "the main window active");
+        }
+        const std::string name = program.name;
+        if (name == "zorv2") {
+            Paint(app, main, aboutEnd);
+        } else if (name == "zorv1") {
+            Patterns(app, main, aboutEnd);
         } else {
-            windows.Close(about);
+            Display(app, main, aboutEnd);
         }
-        EXPECT_EQ(app.WaitExit(), ExitStatus::Exited(0)) << app.Stderr();
+        EXPECT_EQ(app.Stderr(), "");
     }
 };
 
 TEST_P(ShortPass, RunsToItsNormalEndWithNothingOnStandardError)
 {
-    const Program& program = GetParam();
-    ChildProcess& app = Launch(program.path);
-    WindowInspector windows = Desktop().Windows();
-    const XWindow main = windows.WaitForWindow(program.mainCaption);
-    if (program.kind == ProgramKind::Menu) {
-        windows.WaitForState(main, "_NET_WM_STATE_MAXIMIZED_VERT");
-        WaitUntil([&] { return windows.ActiveWindow() == main; }, "the main window active");
-    }
-    const std::string name = program.name;
-    if (name == "zorv2") {
-        Paint(app, main);
-    } else if (name == "zorv1") {
-        Patterns(app, main);
-    } else {
-        Display(app, main, name != "zorv9");
-    }
-    EXPECT_EQ(app.Stderr(), "");
+    RunToNormalEnd(AboutEnd::OkButton);
+}
+
+TEST_P(ShortPass, RunsToItsNormalEndWithTheAboutDialogClosedByItsCloseControl)
+{
+    RunToNormalEnd(AboutEnd::CloseControl);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, ShortPass, ::testing::ValuesIn(AllPrograms()),
